When a client communicator test finds the password in the log, the failure doesn't show the offending line. The bad-first-packets test likewise reports a timeout or wrong warning count without showing what was logged. Make these failures show the relevant log text, so they can be diagnosed from the test output.

TearDown asks Log.Log->Contains("pw-never-logged") and expects false. Contains reduces the whole log to one bool, so a leak is reported as true where false was expected, with no hint of which message carried the password. The bad-first-packets test has the same problem. Its two waits only yield a bool, and the comparison of warnings with bad.size() only yields two numbers, although the lines that explain the result are already in the capture.

For the password I check each captured line separately and attach that line to the failure. Streaming the whole log there would also work, but the reader would have to search it for the leak. The check is as strict as before, because Contains is also a substring search over the same lines. EXPECT_TRUE does not stop the loop, so two leaking messages give two failures. In the packet test no single line is at fault, because what matters is what was logged instead, or how often. There I attach the full capture through a small fixture helper, LogText.

Suppose the log holds "I login pw-never-logged". Today the failure says only that Contains returned true; with the change it also prints that line. Suppose five packets are refused but one of them is logged with a different text. Today the output is 4 against 5; with the change the differently worded line appears below those numbers.

The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs never build the dump. For a timed-out wait this also means that the capture is read after the wait has ended, so it includes whatever arrived in the meantime. Lines returns a copy taken under a lock, so reading it while the delivery thread still logs is safe. The conditions, the expected values and the order of the checks in the packet test stay the same, and no new test case is needed.

@@ -146,7 +146,17 @@
     for (auto& c : Communicators) c->Finalize();
     Created().clear();
     // Checked after every test: no code path may put the password into the log.
-    EXPECT_FALSE(Log.Log->Contains("pw-never-logged"));
+    // Line by line, so that a failure shows the message that leaked it.
+    for (const auto& line : Log.Lines())
+      EXPECT_TRUE(line.find("pw-never-logged") == std::string::npos) << "leaking line: " << line;
+  }
+
+  // The captured log for a failure message, each entry on a new line. Streamed into a check, it
+  // is built only when that check fails.
+  std::string LogText() {
+    std::string text = "captured log:";
+    for (const auto& line : Log.Lines()) text += "\n  " + line;
+    return text;
   }
 
   // A communicator whose network client has connected.
@@ -267,7 +277,7 @@
   Deliver(Utf16("42"));
   // Deliver hands packets to another thread, so wait for the authentication message that the
   // accepted id triggers.
-  ASSERT_TRUE(testing::WaitFor([&] { return !Network->FirstHighSent().empty(); }));
+  ASSERT_TRUE(testing::WaitFor([&] { return !Network->FirstHighSent().empty(); })) << LogText();
   EXPECT_EQ(c->GetMySessionID(), 42);
   EXPECT_EQ(Context->LocalSessionID(), 42);
   EXPECT_EQ(qos->GetID(), 42);
@@ -275,14 +285,15 @@
   for (const auto& line : Log.Lines())
     if (line == "W the first packet is not a sessionid") ++warnings;
   // Exactly one warning per refused packet, and none for the accepted one.
-  EXPECT_EQ(warnings, bad.size());
+  EXPECT_EQ(warnings, bad.size()) << LogText();
   // The authentication went out from the new site, obfuscated after the clear header.
   EXPECT_EQ(TKVXCommMsgParser::ExtractSourceID(Network->FirstHighSent()).SiteId, 42);
 
   // From now on packets are comm messages.
   Deliver(Utf16("43"));
   // "43" now goes to the message parser, which rejects it, and the session id stays 42.
-  ASSERT_TRUE(testing::WaitFor([&] { return Log.Log->Contains("W not a comm framework msg!"); }));
+  ASSERT_TRUE(testing::WaitFor([&] { return Log.Log->Contains("W not a comm framework msg!"); }))
+      << LogText();
   EXPECT_EQ(c->GetMySessionID(), 42);
 }
 
